Extend the text function tests to cover bytes above 127 in character searches, set searches, set complements, subfield separators and trans. Today the trans cases use only ASCII, and the search functions are not tried with such bytes. An implementation that treats a byte as a signed char could therefore break on accented text unnoticed. Existing checks must stay, and the library itself must not change.

The text functions work on plain byte strings, and a byte above 127 is where C++ code of this kind usually goes wrong. If char is signed, byte 200 reads as -56. It then fails to equal a character code of 200, and it indexes a lookup table before its start. The trans checks map only letters and a star, so they would pass even with such a mistake. The searches by character or by set probably have the same gap, because their cases are ASCII as far as I know.

For the searches I prefer a sweep over a few chosen literals. `text_strset(1, 255)` should give each byte except NUL once in ascending order, so the byte with code c stands at 1-based position c. The expected value is then c itself for `text_stoc`, `text_cindex`, `text_lcindex`, `text_sindex`, `text_lsindex` and `text_strstr`. The sweep crosses the boundary between 127 and 128 without my having to choose values. The size of the text is asserted first, because a wrong text would make every later failure misleading. Inside the loop a failed position check already prints the expected code, but the two `text_strneg` checks do not, so they stream c.

For example, `text_cindex(all, 200)` must give 200, whereas a comparison of a signed byte with 200 would find nothing and give 0. For trans, the present line with "aabb", "b" and "y" pins "aay" under squeezing, and that says nothing about high bytes. The new counterpart takes two letters "a" followed by two bytes 0x80, maps 0x80 to 0xff, and must give "aa" with a single 0xff. This also shows that squeezing still applies only to characters of the target set.

The trans cases need a high byte on each side of the mapping, since the lookup and the stored result can fail separately. One case replaces 0xe9 with "e" and another does the reverse. Deletion and the star rule get a case each, because both depend on finding the byte in `from`. With three bytes in `from` and a `to` of 0xfe plus a star, the text 0x80, 0x81, "z" must become 0xfe, 0xfe, "z". That follows from the documented rule that a star repeats the last character up to the length of `from`.

I keep NUL out, because the set functions do not produce it and it deserves separate treatment. `text_strspan` and `text_subfield` get one literal case each, since the sweep text does not suit them, and the complement of all 255 bytes must be empty. One C++ detail matters in the literals: a hex escape swallows any following hex digit, so 0xff followed by "b" has to be written as two adjacent literals. All expectations rest on the declared contract of these functions, so no production code should need to change.

@@ -65,6 +65,29 @@
     EXPECT_EQ(text_substr("abcde", 2, 2), "bc");
 }
 
+TEST(TextFunctions, BytesAbove127AreFoundByTheirUnsignedCode) {
+    // The text holds every byte but NUL once and in order, so each byte stands at the position
+    // that equals its code.
+    const std::string all = text_strset(1, 255);
+    ASSERT_EQ(all.size(), 255u);
+    for (int c = 1; c <= 255; ++c) {
+        const std::string one = text_strrep(c, 1);
+        EXPECT_EQ(text_stoc(all, c), c);
+        EXPECT_EQ(text_cindex(all, c), c);
+        EXPECT_EQ(text_lcindex(all, c), c);
+        EXPECT_EQ(text_sindex(all, one), c);
+        EXPECT_EQ(text_lsindex(all, one), c);
+        EXPECT_EQ(text_strstr(all, one), c);
+        const std::string others = text_strneg(one);
+        EXPECT_EQ(others.size(), 254u) << c;
+        EXPECT_EQ(others.find(one), std::string::npos) << c;
+    }
+    EXPECT_EQ(text_strneg(all), "");
+    EXPECT_EQ(text_strspan("\x80\xff\x80z", "\xff\x80", 1), 3);
+    // The literal is split because "b" would otherwise belong to the hex escape.
+    EXPECT_EQ(text_subfield("a\xff" "b", "\xff", 2), "b");
+}
+
 TEST(TextFunctions, SubfieldCountsALeadingEmptyFieldAndMergesSeparatorRuns) {
     struct Case {
         const char *s, *sep;
@@ -90,6 +113,12 @@
     EXPECT_EQ(text_trans("ab", "a", "xy*", false), "xb");    // to longer than from: no star rule
     EXPECT_EQ(text_trans("aab", "ab", "xx", true), "x");
     EXPECT_EQ(text_trans("aabb", "b", "y", true), "aay");  // only characters of to squeeze
+    // Bytes above 127 follow the same rules, in from as well as in to.
+    EXPECT_EQ(text_trans("caf\xe9", "\xe9", "e", false), "cafe");
+    EXPECT_EQ(text_trans("ex", "e", "\xe9", false), "\xe9x");
+    EXPECT_EQ(text_trans("a\xffz", "a\xff", "x", false), "xz");  // no partner: deleted
+    EXPECT_EQ(text_trans("\x80\x81z", "\x80\x81\x82", "\xfe*", false), "\xfe\xfez");
+    EXPECT_EQ(text_trans("aa\x80\x80", "\x80", "\xff", true), "aa\xff");
 }
 
 TEST(TextFunctions, MkprintableEscapes) {
